`complete_paths()` is harder to follow than it needs to be. The directory check with its error is spelled out twice, the path log statements repeat one pattern, the database folder is worked out in two places, and the shape format's normalising and checking sit nested in the middle of the path handling. The registry value name for the shape generator is also typed three times. Please simplify this so each rule is stated once and the function reads as a sequence of steps. Error keys, their order, log texts, published variables and `shape_args` must stay as they are.

`complete_paths()` mixes two levels of detail. Most of its statements say what a setting falls back to or is completed against, but between them sit character loops, negated directory tests and log plumbing. None of this gives a wrong result today. The cost is that a reader has to separate the order of the steps, which matters here, from mechanics that do not.

The clearest duplication is the directory check. Both the output directory and the shape directory go through `if (!is_existing_directory(...)) throw frame_error(...)`, and only the path and the key differ. The predicate serves just this check-and-throw pattern, so I fold the two into `require_directory(path, error_key)`. It keeps the empty-path test and the `is_directory` overload that takes an `error_code`, so a path that cannot be examined still leads to the message key and not to a `filesystem_error`.

The second repetition is logging. The output path, the integration file, the shape output path and the shape generator path are each written as a label followed by a path. A small `log_path` that takes the log, the label and the path covers all four. I pass the path and not its finished text, because the present statements compose text only when the line object is true. Calling `shown` inside the `if` keeps that property, whereas a string parameter would convert the path even with the debug log switched off.

One detail needs care: three of those statements use `path.string()` and the fourth uses `shown`, which writes two double quotes for an empty path. Using `shown` everywhere is safe only if the other three paths are never empty at that point. The output directory has passed the check, which refuses an empty path, and the output file and the integration file are both derived from it. The shape directory is either the tool file's folder or a path that has passed the same check. The tool file is completed against the initial directory, so its folder is not empty either, and the three lines keep their text.

The shape format is the most deeply nested part. Today a non-empty format is upper-cased in place, compared with "GEO" and "DXF", and then tested once more for the flag. I move the normalising and the check into `complete_shape_format`, which changes the string it receives, because the member has to keep the upper-case form. An empty format must remain valid, so the emptiness test moves into the condition that raises the error. The loop does nothing on an empty string, and the later comparison with "GEO" is simply false.

Take `shape_format` as "geo". Under the present lines it becomes "GEO", passes the check, and `shape_args` holds "/P", the shape directory and "/GEO" before any prefix is added. Under the new lines the helper produces the same "GEO", and the comparison after the call appends the same flag. With "dxf" the member becomes "DXF", and `shape_args` stays at "/P" and the directory in both forms.

Now take "step". Today the member becomes "STEP", `err_shape_format` is raised, and `shape_args` already holds "/P" and the directory. I considered one function that builds the whole argument vector and returns it, which would look tidier. It would either leave the old `shape_args` in place on this failure or need the check moved to a different point. By keeping the assignment of `shape_args` ahead of `complete_shape_format`, I leave the object in the same state after the exception as before.

The database folder is computed as `database_path.parent_path()` for the workgroup default and again as the last fallback of the shape generator. I name it `database_dir` immediately after `database_path` is resolved. The placement is essential: taken before that line, it would be the parent of an unresolved setting, which is wrong when the setting names a directory. For a resolved path such as `/data/Quillmark.mde`, both fallbacks give `/data`, as they do now. Nothing in the function should assign `database_path` again after that point, so the named copy cannot go stale.

I leave the derivation of `kb_file_path` and `export_file_path` alone. The first has to be derived while `export_file_path` is still the directory, and the existing comment explains this. A separate variable for the directory would remove that dependency, but it would touch more of the order for little benefit. The fallback chain for the shape generator also stays as two plain `if` statements, since they already read as the order they implement.

In `shape_app_path_from_registry` the value name appears in the read call and inside two log literals. A rename or a typo in one of them would make the log point to a value that is not the one being read. I add `shape_app_value` beside the helpers and stream it in both messages. The separators differ, "/" in the debug line and "\\" in the application line, and I keep each as it is because the log texts are not meant to change.

All the helpers go into the anonymous namespace, so no declaration elsewhere is needed and the signatures of the public functions do not move. I know that the option reader calls `complete_paths()` and that the tests compare the raised key for combinations of output directory, shape directory and format. The order of the three failures therefore has to hold: the output directory first, then the shape directory, then the format. The calls stay in that sequence.

Tests should pin down what a refactoring like this could disturb. A bad output directory together with a bad format must still raise `err_outpath_noexists`, and a bad shape directory with a bad format must raise `err_shapeoutpath_noexists`. An empty format must raise nothing and add no flag, "geo" must leave "GEO" in the member, and "step" must raise `err_shape_format`. Completing the same settings twice is also worth a case, since the second pass sees an `export_file_path` that is already the tool file, not a directory, and must raise `err_outpath_noexists`. For the logs, a recording writer can confirm the label and path of each line, including the quoted empty path in the registry line.

@@ -15,13 +15,31 @@
 
 constexpr std::string_view shape_app_key = "Software\\Harlund\\QM-Esprit";
 
-bool is_existing_directory(const std::filesystem::path& path) {
+// The value under shape_app_key that holds the path of the shape generator.
+constexpr std::string_view shape_app_value = "ShapeAppPath";
+
+// Raises the message of `error_key` unless the path names an existing directory.
+void require_directory(const std::filesystem::path& path, std::string_view error_key) {
   std::error_code not_there;
-  return !path.empty() && std::filesystem::is_directory(path, not_there);
+  if (path.empty() || !std::filesystem::is_directory(path, not_there)) throw frame_error(error_key);
 }
 
 // The native form, or two double quotes for an empty path.
 std::string shown(const std::filesystem::path& path) { return path.empty() ? "\"\"" : path.string(); }
+
+// Writes the label and the path as one line; the text is composed only when the log takes it.
+void log_path(platform::logging::log& target, std::string_view label, const std::filesystem::path& path) {
+  if (auto line = target.line()) line << label << shown(path);
+}
+
+// Brings the shape format to its upper-case form in place and raises "err_shape_format" unless it
+// is GEO, DXF or empty.
+void complete_shape_format(std::string& format) {
+  // ASCII-only upper-casing, so "geo" and "Geo" are accepted.
+  for (char& c : format)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!format.empty() && format != "GEO" && format != "DXF") throw frame_error("err_shape_format");
+}
 
 }  // namespace
 
@@ -29,21 +47,22 @@
 // taken from its folder, and the tool file before the shape directory is completed beside it.
 void app_settings::complete_paths() {
   database_path = resolve_dir_or_path(database_path, database_file_name);
-  // Without a workgroup setting, the workgroup file is looked for in the folder of the resolved
-  // database path.
-  if (workgroup_path.empty()) workgroup_path = database_path.parent_path();
+  // The folder of the resolved path: the default place of the workgroup file and, last, of the
+  // shape generator.
+  const std::filesystem::path database_dir = database_path.parent_path();
+  if (workgroup_path.empty()) workgroup_path = database_dir;
   workgroup_path = resolve_dir_or_path(workgroup_path, workgroup_file_name);
 
   // Taken before the "." default is filled in, so QMESPRITExportPath is published only for an
   // output directory the user named.
   const bool output_named = !export_file_path.empty();
   if (!output_named) export_file_path = ".";
-  if (!is_existing_directory(export_file_path)) throw frame_error("err_outpath_noexists");
+  require_directory(export_file_path, "err_outpath_noexists");
   // The KB file is derived first, because the next line replaces export_file_path, still the
   // directory here, with the tool file path.
   kb_file_path = resolve_dir_or_path(export_file_path, kb_file_name);
   export_file_path = resolve_dir_or_path(export_file_path, tool_file_name);
-  if (auto line = app_log().line()) line << "Output path: " << export_file_path.string();
+  log_path(app_log(), "Output path: ", export_file_path);
   const std::filesystem::path output_dir = export_file_path.parent_path();
   if (output_named) set_env_var_logged("QMESPRITExportPath", output_dir);
 
@@ -53,21 +72,15 @@
     // A shape directory is completed beside the tool file and must then exist as a directory; it
     // is published only when it was set.
     shape_dir = complete_beside(shape_dir, export_file_path);
-    if (!is_existing_directory(shape_dir)) throw frame_error("err_shapeoutpath_noexists");
+    require_directory(shape_dir, "err_shapeoutpath_noexists");
     set_env_var_logged("QMEspritUserModelsPath", shape_dir);
   }
 
   shape_args = {"/P", shape_dir.string()};
-  if (!shape_format.empty()) {
-    // ASCII-only upper-casing, so "geo" and "Geo" are accepted, and the member keeps the
-    // upper-case form.
-    for (char& c : shape_format)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (shape_format != "GEO" && shape_format != "DXF") throw frame_error("err_shape_format");
-    // DXF is accepted but adds no flag: "dxf" gives shape_args {"/P", dir}, "geo" gives {"/P",
-    // dir, "/GEO"}.
-    if (shape_format == "GEO") shape_args.push_back("/GEO");
-  }
+  complete_shape_format(shape_format);
+  // DXF is accepted but adds no flag: "dxf" gives shape_args {"/P", dir}, "geo" gives {"/P",
+  // dir, "/GEO"}.
+  if (shape_format == "GEO") shape_args.push_back("/GEO");
   if (!shape_prefix.empty()) {
     shape_args.push_back("/Prefix");
     shape_args.push_back(shape_prefix);
@@ -76,14 +89,12 @@
   // Fallback order for the shape generator: the explicit setting, then the registry, then the
   // database folder.
   if (shape_app_path.empty()) shape_app_path = shape_app_path_from_registry();
-  if (shape_app_path.empty()) shape_app_path = database_path.parent_path();
+  if (shape_app_path.empty()) shape_app_path = database_dir;
   shape_app_path = resolve_dir_or_path(shape_app_path, shape_app_file_name);
 
-  if (auto line = debug_log().line()) line << "Integr output file: " << kb_file_path.string();
-  if (auto line = debug_log().line()) line << "Shape output path: " << shape_dir.string();
-  if (auto line = app_log().line())
-    line << "Path to the QMXTShape application"
-         << " = " << shown(shape_app_path);
+  log_path(debug_log(), "Integr output file: ", kb_file_path);
+  log_path(debug_log(), "Shape output path: ", shape_dir);
+  log_path(app_log(), "Path to the QMXTShape application = ", shape_app_path);
 }
 
 std::filesystem::path shape_app_path_from_registry() {
@@ -91,14 +102,14 @@
     std::string text;
     // The returned flag is not checked; text starts empty, so a read that stores nothing yields an
     // empty path.
-    ucl::utils::read_registry_string("ShapeAppPath", text, shape_app_key);
+    ucl::utils::read_registry_string(shape_app_value, text, shape_app_key);
     const std::filesystem::path path = path_from_ansi(text);
     if (auto line = debug_log().line())
-      line << "Registry: HKCU\\" << shape_app_key << "/ShapeAppPath = " << shown(path);
+      line << "Registry: HKCU\\" << shape_app_key << "/" << shape_app_value << " = " << shown(path);
     return path;
   } catch (const ucl::win32_retcode& failure) {
     if (auto line = app_log().line())
-      line << "Shape app path is not found in the registry at " << shape_app_key << "\\ShapeAppPath";
+      line << "Shape app path is not found in the registry at " << shape_app_key << "\\" << shape_app_value;
     if (auto line = debug_log().line())
       line << "Warning: cannot read registry key or value  :" << ucl::errors::last_error_text(failure.code());
     return {};
